When a file moves to another file system, it arrives with its contents and permission bits, but its access and modification times become those of the copy, and extended attributes in the `user.` namespace are lost. A move within one file system keeps both, so the result depends on where the target lies. A move across file systems should also carry over the two times and the `user.` attributes. If the target cannot store a time or an attribute, the move should still succeed without it, because such moves work today.

A move starts as a rename and becomes a copy only when the two names lie on different file systems. A rename leaves the inode alone, so everything attached to the file survives. The copy creates a new inode with `O_CREAT | O_EXCL`, fills it through `copy_contents`, and then gives it one property of the source: the mode bits, through `fchmod` with `info.st_mode & 07777`. Nothing there sets the times or reads the extended attributes, so the new file has whatever creation and writing gave it.

Take a source last modified at 1577836800, the start of 2020 in UTC, with an attribute `user.tag` holding `blue`. After a move across file systems today, the new file has mode 0644 like the source, but its modification time is the moment of the last write and `user.tag` is gone. With the change it reports 1577836800 and still has `user.tag` set to `blue`, provided the target file system can store both. This matters to callers: the file replacement code uses `move_file` both to put a file in its stash and to bring it back, so a round trip should not make an untouched file look freshly modified.

The times come from `info`, which already supplies the mode. It has to describe the source as it was before the copy reads it, because reading can advance the access time on some mounts. A second `fstat` after the copy would risk picking up that newer value. The times also have to be set after `copy_contents`, since each write to the target updates its modification time. `futimens` on the open descriptor suits this, because it takes both times at once with nanosecond fields and cannot hit a different file that has since taken the name.

For the attributes I limit the copy to names beginning with `user.`, which is the namespace ordinary programs use for their own data. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data, which the target system should assign by its own rules. `flistxattr` returns the names back to back, each ended by a zero byte, so a list with `user.a` and `user.b` is 14 bytes and the loop advances by `strlen` plus one. Linux caps both the list and a single value at 64 KiB, so two fixed buffers of that size are enough, and there is no need to ask for a size first and then cope with it changing.

The order relative to `fchmod` is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. For a source of mode 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user, so they have to be set while the target still has its creation mode. The later `fchmod` changes only the status change time, so the restored modification time survives it.

I considered treating a failure here like a failed `fchmod`, which makes the whole move fail. That would turn moves that succeed today into errors whenever the target has no extended attributes or has too little room for a large value. So an attribute that cannot be read or set is skipped and the loop goes on to the next one, and the result of `futimens` is ignored. The cost is that such a loss is silent, which is still no worse than now, when both are always lost.

Durability needs no extra step. Both operations happen before `sync_file`, which flushes the file's metadata along with its data, so the times and attributes reach the device with the contents.

A test should set an old modification time on a file in `/dev/shm`, move it to a directory on another file system and compare the times, choosing whole seconds so that a coarser target does not matter. An attribute test should use a read-only source with two attributes, one of them empty, to cover both the ordering and the walk through the list. It should skip itself where either file system refuses `user.` attributes, since tmpfs supports them only on newer kernels.

@@ -2,6 +2,9 @@
  * Tries a rename first and falls back to a copy only when the two names lie on different file
  * systems. The copy is made complete and durable before the old name goes, so an interruption in
  * between leaves the source in place.
+ *
+ * A rename keeps a file's times and attributes by itself. The copy carries over the access and
+ * modification times and the "user." attributes, as far as the target file system can hold them.
  */
 #include "sys/move.hpp"
 
@@ -11,9 +14,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace sys {
 
@@ -37,6 +43,26 @@
   return {};
 }
 
+// Gives `to` the attributes that programs store on their files under "user." names. The other
+// namespaces belong to the system, which assigns them to the new file by its own rules. An
+// attribute that cannot be read or set is left behind: it is no reason to refuse the move.
+void copy_user_attributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  constexpr std::size_t kAttributeMax = 64 * 1024;  // Linux's limit for the list and for one value
+  std::array<char, kAttributeMax> names{};
+  std::array<char, kAttributeMax> value{};
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix.data(), kPrefix.size()) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 IoResult<void> copy_then_remove(const std::filesystem::path& from, const std::filesystem::path& to) {
   UniqueFd source(retry_on_eintr([&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   // With O_NOFOLLOW a symbolic link at `from` fails with ELOOP; it is reported like other files
@@ -51,6 +77,15 @@
       [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode); }));
   if (!target) return fail(last_error());
   auto copied = copy_contents(source.get(), target.get());
+  if (copied) {
+    // This comes before the source's permission bits: with 0444 in place, setting an attribute
+    // would fail with EACCES.
+    copy_user_attributes(source.get(), target.get());
+    // The writes set the modification time to now; `info` has the source's times from before it
+    // was read. A target that cannot take them does not stop the move either.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target.get(), times);
+  }
   // The mask drops the file type bits: 0100644 becomes 0644.
   if (copied && ::fchmod(target.get(), info.st_mode & 07777) != 0) copied = fail(last_error());
   if (copied) copied = sync_file(target.get());
